A service value pasted with a no-break space or narrow no-break space before or after it is not read as the number the technician sees, although ordinary blanks there are ignored. Treat both the same way as ordinary blanks around the value, including in an otherwise empty field.

ScaledValue trims its text with find_first_not_of and find_last_not_of on a set that holds only space and tab. The dialog's Text() returns utf8_string(), so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. Neither sequence is in the trimming set, so the bytes stay in number. Such characters easily come along when a value is copied from a document or a web page, and they look like ordinary blanks in the edit box.

Take a no-break space followed by 12.5, with a multiplier of 3600. Today first is 0, and whole becomes the bytes C2 A0 followed by 12. IsDigit accepts only '0' to '9', so the text is probably refused further down as not a number. With both characters treated as blanks, number is "12.5" and the result should be 45000 seconds. A field that holds just a no-break space also changes: today first is not npos, so the early return of 0 is missed, whereas afterwards it returns 0 like a field of plain blanks.

Adding the bytes to the trimming set would be shorter, but find_first_not_of works on single bytes, so it would also strip stray halves of other characters. I prefer to turn each complete sequence into a plain space first and leave the trimming as it is. This has to work on a copy, because text is a const reference. It also means that a no-break space between digits, as in 12 500, becomes an inner plain space. It stays in number and is treated exactly like a typed space there, so the digits are not silently joined.

A test should pin down both characters before and after a value, a mix of them with plain blanks, a field that contains nothing else, and one between digits, which should give the same result as a plain space there. The header already allows blanks around the digits and defines empty as 0, so its description still holds.

@@ -79,6 +79,20 @@
 // More integer digits than this make a value no field can hold, whatever the unit.
 constexpr std::size_t kMostIntegerDigits = 15;
 
+// The text with each no-break space (U+00A0) and narrow no-break space (U+202F) as a plain one.
+// They come along with pasted numbers and take several bytes in UTF-8, so a search for single
+// characters can't trim them.
+std::string WithPlainSpaces(std::string text) {
+    static const std::array<std::string, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string& space : kNoBreakSpaces) {
+        std::size_t at = 0;
+        while ((at = text.find(space, at)) != std::string::npos) {
+            text.replace(at, space.size(), " ");
+        }
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -164,12 +178,13 @@
 }
 
 std::optional<std::uint64_t> ScaledValue(const std::string& text, std::uint32_t multiplier) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string plain = WithPlainSpaces(text);
+    const std::size_t first = plain.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return 0;
     }
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
+    const std::size_t last = plain.find_last_not_of(" \t");
+    const std::string number = plain.substr(first, last - first + 1);
     const std::size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
